Report designs sometimes name a font together with its variant, such as "Arial Narrow", "Helvetica Narrow", "Times New Roman Bold" or "Courier New Bold Italic". These names are passed through unchanged today, so the substitute depends on the machine and the text may measure and break differently. They should resolve to the same Liberation families as the plain names, with the bold, italic or oblique style and the narrow width applied both when measuring and when painting. This should hold even where the real narrow font is installed. Plain names and unknown names must keep resolving as they do now.

FamiliaReal compares the trimmed, lower-cased design name against a short list of exact names, and anything else comes back as it was written. "Arial" therefore becomes "Liberation Sans", but "Arial Narrow" stays "Arial Narrow" and "Times New Roman Bold" stays "Times New Roman Bold". aplicaEstilo hands that string to setFamily, and if no such family is installed, Qt chooses a substitute by its own rules. The module promises that a page breaks at the same line on every machine, and these names escape that promise although their base family is already covered.

The second half of the problem is that the variant itself gets lost. aplicaEstilo takes bold and italic only from the negrito and italico fields. A name that ends in "Bold" with negrito false leads to setBold(false), so even a good substitute family would be asked for in regular weight. Mapping the longer names to a family inside FamiliaReal would fix the family and silently drop the weight, the slant or the width, so the name has to yield more than one string.

I therefore introduce ResolveNome, which returns the family, a width in percent and the two style flags. FamiliaReal keeps its signature and returns only the family from that result, while aplicaEstilo uses the whole result. Both FonteQt and FonteEmTwips go through aplicaEstilo, so the measured font and the painted font receive the same variant. That matters because Documento.cpp paints with FonteEmTwips, while the functions that measure build their metrics from FonteQt.

The exact names move into a table, because each name now needs a width beside its family, and a chain of comparisons would have to repeat that pair in every branch. The empty name remains an ordinary entry that maps to "Liberation Sans", as it does today. For the narrow names I use Liberation Sans with a stretch of 82, since the advances of Arial Narrow are 82% of those of Arial, and Helvetica Narrow has the same relation to Helvetica. The alternative is a separate narrow Liberation family, but that is probably not installed everywhere, which would bring the machine dependence back.

Bold and italic are better read as trailing words than listed as further table entries, because otherwise every base name would need several more rows. Full font names put the weight before the slant, so the slant has to come off first and the weight second. I accept "Oblique" as well as "Italic", because Helvetica is in the table and its slanted cuts carry that word. Each word is matched with its leading space, so a name that consists only of "Bold" is not reduced to an empty name and mistaken for the default font.

Two inputs show the difference. For nome "Arial Narrow" at 10 points, the present lines set the family "Arial Narrow" and no stretch. The new lines set "Liberation Sans" with stretch 82, so a text that is 2000 twips wide in Arial should come out at about 1640. For nome "Times New Roman Bold" with negrito false, the present lines set the family "Times New Roman Bold" with bold off, and the new lines set "Liberation Serif" with bold on.

Unknown names need care. "Tahoma Bold" ends in a style word, but "tahoma" is not in the table, so ResolveNome returns the name exactly as it was written, with width 100 and both flags false. Qt then receives the same request as today. The same holds for an unusual order such as "Arial Italic Bold": after the weight is removed, "arial italic" matches no entry. The flags in Fonte are combined with those from the name by a logical or, so a design that sets negrito keeps its bold whatever the name says.

The stretch is only set when the width differs from 100. A fresh QFont has no stretch requested, and calling setStretch(100) for every font would turn that into an explicit request, which could influence font matching. Plain names therefore produce the same QFont settings as before. One difference is deliberate and can be noticed: a machine that has the real Arial Narrow installed stops using it and draws condensed Liberation Sans instead, just as plain Arial already gives way to Liberation Sans.

The metrics cache needs no change in its key. It contains fonte.nome as written, along with the size and the two style fields, so "Arial", "Arial Bold" and "Arial Narrow" already get separate entries. That becomes more important now, because the name decides width and style as well as family. If somebody later replaced it with the result of FamiliaReal to save entries, narrow and regular Arial would share one set of metrics. A short comment at the key records this.

A test should pin FamiliaReal for "Arial Narrow", "Helvetica Bold Oblique" and "Courier New Bold Italic", and check that "Tahoma Bold" comes back untouched. It should also check bold(), italic() and stretch() on the results of both FonteQt and FonteEmTwips. For measurement, it should compare the LarguraTexto of a long text in "Arial Narrow" with 0.82 times its width in "Arial", allowing a small tolerance, and expect "Arial Bold" to measure the same as "Arial" with negrito set.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace comum {
@@ -20,26 +21,74 @@
     return img;
 }
 
+// A design name, in lower case, and the metric-compatible family that stands for it.
+struct Equivalente {
+    QStringView nome;
+    QStringView familia;
+    int largura; // percent of the family's own width
+};
+
+// The advances of the narrow cuts are 82% of the regular ones, so they need no family of their own.
+constexpr Equivalente Equivalentes[] = {
+    {u"", u"Liberation Sans", 100},
+    {u"arial", u"Liberation Sans", 100},
+    {u"ms sans serif", u"Liberation Sans", 100},
+    {u"helvetica", u"Liberation Sans", 100},
+    {u"arial narrow", u"Liberation Sans", 82},
+    {u"helvetica narrow", u"Liberation Sans", 82},
+    {u"times new roman", u"Liberation Serif", 100},
+    {u"times", u"Liberation Serif", 100},
+    {u"courier new", u"Liberation Mono", 100},
+    {u"courier", u"Liberation Mono", 100},
+};
+
+struct NomeResolvido {
+    QString familia;
+    int largura = 100;
+    bool negrito = false;
+    bool italico = false;
+};
+
+// Splits a design name such as "Arial Narrow Bold Italic" into family, width and style.
+NomeResolvido ResolveNome(const QString& nome) {
+    NomeResolvido r;
+    QString n = nome.trimmed().toLower();
+    const auto retira = [&n](QStringView palavra) {
+        if (!n.endsWith(palavra)) return false;
+        n = n.chopped(palavra.size()).trimmed();
+        return true;
+    };
+    // The weight is written before the slant, so the slant comes off first.
+    r.italico = retira(u" italic") || retira(u" oblique");
+    r.negrito = retira(u" bold");
+    for (const Equivalente& e : Equivalentes) {
+        if (n != e.nome) continue;
+        r.familia = e.familia.toString();
+        r.largura = e.largura;
+        return r;
+    }
+    // An unknown name goes to Qt as written, style words included.
+    return {nome};
+}
+
 } // namespace
 
 QString FamiliaReal(const QString& nome) {
-    const QString n = nome.trimmed().toLower();
-    if (n == u"arial" || n == u"ms sans serif" || n == u"helvetica" || n.isEmpty())
-        return QStringLiteral("Liberation Sans");
-    if (n == u"times new roman" || n == u"times") return QStringLiteral("Liberation Serif");
-    if (n == u"courier new" || n == u"courier") return QStringLiteral("Liberation Mono");
-    return nome;
+    return ResolveNome(nome).familia;
 }
 
 static void aplicaEstilo(QFont& f, const Fonte& fonte) {
-    f.setFamily(FamiliaReal(fonte.nome));
-    f.setBold(fonte.negrito);
-    f.setItalic(fonte.italico);
+    const NomeResolvido nome = ResolveNome(fonte.nome);
+    f.setFamily(nome.familia);
+    f.setBold(fonte.negrito || nome.negrito);
+    f.setItalic(fonte.italico || nome.italico);
     f.setUnderline(fonte.sublinhado);
     f.setStrikeOut(fonte.riscado);
     // Unhinted outlines scale linearly, so screen, printer and measurement agree.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
+    // Left unset at full width, so that plain names ask Qt for no particular stretch.
+    if (nome.largura != 100) f.setStretch(nome.largura);
 }
 
 QFont FonteQt(const Fonte& fonte) {
@@ -62,6 +111,7 @@
 // destroyed: fonts must not be released after the application object is gone.
 const QFontMetricsF& Metricas(const Fonte& fonte) {
     static auto* cache = new QHash<QString, QFontMetricsF*>;
+    // The name enters the key as written, not as a family: it also decides width and style.
     const QString chave = fonte.nome + QChar(1) + QString::number(fonte.tamanho) + QChar(1) +
                           QChar(u'0' + (fonte.negrito ? 1 : 0) + (fonte.italico ? 2 : 0));
     auto it = cache->find(chave);
